When saving a setting to a profile file fails, the message rarely says what to fix. If a folder stands at the path, the path cannot be reached, or an existing file is unreadable, the error can merely repeat "Cannot open file". A missing parent folder is not named, nor is the real file behind a symbolic link when replacing it fails. Standard error omits the section and key. A failure while preparing the new content is not reported as a failed write at all. Please make these failures explain themselves, keeping the present wording at the start of the messages.

WriteString works in three stages: it reads the current file through ReadForRewrite, sets the key and encodes the text, then hands the result to ReplaceFile. When the first or last stage returns false, the text in reason goes to standard error and into the Exception "Unable to write to %s: %s". That structure is sound. The weakness is how little reason holds by the time it arrives there.

The read stage shows this best. ReadForRewrite asks os::Look for the entry's kind, compares it with Missing and then discards it. Every other kind goes on to ReadFileBytes, and the catch block copies error.what() unchanged. By its contract, ReadFileBytes gives the bare "Cannot open file %s" for a folder or a file that cannot be read, and adds a reason just for something that is not a regular file or is over the size limit. The function therefore knows that a folder is in the way and never says so.

Take a path_ of save.ini where a folder has that name. Today Look gives Folder, the read throws, and the player gets "Unable to write to save.ini: Cannot open file save.ini", which names the path twice and explains nothing. With the new lines the same call ends in "Cannot open file save.ini: a folder stands there". The beginning of the message is identical, and the useful part follows it.

I keep the kind in a local variable and let a small helper, ReadFailureDetail, turn it into a suffix. Unreachable covers two causes that Look does not separate, a folder without permission and a loop of links, so the text has to offer both. For a regular file I say that it exists but cannot be read and is left unchanged. That is true because WriteString never reaches ReplaceFile after a failed read, and it tells the player that the other settings are not lost. Other gets no suffix, since the read error already carries its reason.

The replace stage has a different gap. Missing counts as a new, empty file, so a path whose parent folder does not exist passes the read without complaint and fails in ReplaceFile. Suppose path_ is profiles/options.ini, there is no profiles folder, and the system's reason is "No such file or directory". That reads as if the absent file were the problem, although an absent file is perfectly acceptable here. The new text continues with ": there is no folder profiles/", which is the thing to fix.

Symbolic links make the same stage confusing. The old content is read from FollowLinks(target), but ReplaceFile receives target, and both messages name only the path as given or as resolved for letter case. If the link leads to another disk that is full or read-only, the reader looks in the wrong place. I compute the followed path once, use it for the read, and mention it after a failed replacement when it differs from target. The missing-folder check also uses the followed path, because that is where the new file has to go.

I considered checking the parent folder before calling ReplaceFile and refusing early. I prefer to look only after ReplaceFile has failed. Nothing that succeeds today can then start failing because of my check, and the system's own reason stays first. The extra look also costs nothing on a successful save. Its answer can in principle be out of date if the folder appears in between, but the detail merely supplements the reason and decides nothing.

The folder is taken as everything up to and including the last slash. For a bare name such as save.ini, rfind returns npos, adding one wraps to zero, and the folder is an empty string, meaning the current folder. I skip the check in that case. A path with only backslashes also gives an empty folder, so it simply gets no folder detail, which is better than a wrong one.

The middle stage has no handling at all. SetProfileValue and EncodeProfile run outside any try block, so an exception there, most probably a failed allocation, leaves WriteString directly. It is then not the Exception that the declaration promises, nothing is printed, and Cache().Forget is skipped even though the comment above it says the entry is dropped whether or not the write succeeded. I move the two calls into EncodeWithValue, which has the same shape as ReadForRewrite: it returns false with a reason on a standard exception. A catch around the whole of WriteString would be shorter, but it would also catch the final Exception or need a rethrow, and it could not say which stage failed.

Standard error should also say which setting was lost. Several callers write a handful of keys in a row, and the file name alone does not tell them apart. I append the section and key in the form "(setting [ULOZENI] mise)". I leave them out of the Exception, because its message is meant for the error box and a section name in Windows-1250 bytes could display badly there. The value is not printed either, since it does not help to find the cause.

For compatibility, the Exception type and the "Unable to write to %s: " start stay, and so does the start of the standard error line. The details follow the existing reason, so code that checks a prefix keeps working. A test that compares a whole failure message exactly would need checking. The one change of type is deliberate: a standard exception thrown while the content is being built now arrives as Exception.

Tests should put a folder at the path and expect the message to contain "a folder stands there", then write below a folder that does not exist and expect that folder's name. A link to a file in a missing folder should produce both the folder and the link's target. A successful write through a link should still give the new value on the next read. The unreadable file is harder to test portably, because a privileged user can read it anyway, so that case should be skipped where permissions do not apply. The failed allocation is probably best left to review, as forcing it would need a hook that this code does not otherwise want.

@@ -3,7 +3,8 @@
  * TProfileIndex for the path once its letter case is resolved. Every typed read is a lookup on
  * that index. Writes bypass the index: the file is decoded whole, the one key is set, and the text
  * is encoded back and the file replaced. The cached parse is then dropped, so the next read sees
- * the new content.
+ * the new content. A write that fails raises an Exception whose reason also says what stands in
+ * the way, where that can be told; standard error names the section and key as well.
  */
 #include "content/profile_file.h"
 
@@ -23,22 +24,63 @@
 
 namespace {
 
+// What to add to the message of a failed read, from the kind of entry that was
+// to be read. Empty for a device or a FIFO: the message itself says so.
+std::string ReadFailureDetail(os::TEntryKind kind) {
+  if (kind == os::TEntryKind::Folder) return ": a folder stands there";
+  if (kind == os::TEntryKind::Unreachable) {
+    return ": a folder on the way cannot be entered, or links lead in a loop";
+  }
+  if (kind == os::TEntryKind::File) {
+    return ": the file exists but cannot be read, so it is left unchanged";
+  }
+  return "";
+}
+
 // The file as it is before a write: empty when it does not exist yet. False
 // with the reason when it exists and cannot be read, so that it is never
 // replaced by a file holding only the new key.
 bool ReadForRewrite(const std::string& path, TProfileText& text, std::string& reason) {
   // Only a missing entry counts as a new, empty file; anything else that exists must be read
   // successfully before it may be rewritten.
-  if (os::Look(path).Kind == os::TEntryKind::Missing) return true;
+  const os::TEntryKind kind = os::Look(path).Kind;
+  if (kind == os::TEntryKind::Missing) return true;
   try {
     const std::vector<uint8_t> bytes = ReadFileBytes(path, TFileKind::Profile);
     text =
         DecodeProfile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return true;
   } catch (const std::exception& error) {
-    reason = error.what();
+    reason = error.what() + ReadFailureDetail(kind);
     return false;
   }
+}
+
+// Sets the key in text and gives the file's new content in bytes. False with
+// the reason when that fails, so that it is reported like any failed write.
+bool EncodeWithValue(TProfileText& text, const std::string& section, const std::string& key,
+                     const std::string& value, std::string& bytes, std::string& reason) {
+  try {
+    SetProfileValue(text, section, key, value);
+    bytes = EncodeProfile(text);
+    return true;
+  } catch (const std::exception& error) {
+    reason = Format("the new content cannot be prepared: %s", error.what());
+    return false;
+  }
+}
+
+// What to add to the reason of a failed replacement of path, whose links end
+// at file: the folder that is missing, and the file itself when path is a link.
+std::string ReplaceFailureDetail(const std::string& path, const std::string& file) {
+  std::string detail;
+  // Without a slash the folder is empty: the current one, which needs no check.
+  const std::string folder = file.substr(0, file.rfind('/') + 1);
+  if (!folder.empty() && os::Look(folder).Kind == os::TEntryKind::Missing) {
+    detail += Format(": there is no folder %s", folder.c_str());
+  }
+  if (file != path) detail += Format(" (%s is a link to %s)", path.c_str(), file.c_str());
+  return detail;
 }
 
 }  // namespace
@@ -84,19 +126,25 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
   const std::string target = ResolvePathCase(path_);
-  TProfileText text;
-  std::string reason;
   // The current content is read through any symbolic link, while ReplaceFile is handed the path
   // itself.
-  bool written = ReadForRewrite(FollowLinks(target), text, reason);
-  if (written) {
-    SetProfileValue(text, section, key, value);
-    written = ReplaceFile(target, EncodeProfile(text), reason);
+  const std::string file = FollowLinks(target);
+  TProfileText text;
+  std::string bytes;
+  std::string reason;
+  bool written = ReadForRewrite(file, text, reason) &&
+                 EncodeWithValue(text, section, key, value, bytes, reason);
+  if (written && !ReplaceFile(target, bytes, reason)) {
+    // Looked into only now: the detail explains the failure and never causes one.
+    reason += ReplaceFailureDetail(target, file);
+    written = false;
   }
   // Dropped whether or not the write succeeded, so the next read parses what is actually on disk.
   Cache().Forget(target);
   if (!written) {
-    std::fprintf(stderr, "zerant: cannot write %s: %s\n", target.c_str(), reason.c_str());
+    // The setting is named here only: its name is Windows-1250 text, not fit for the error box.
+    std::fprintf(stderr, "zerant: cannot write %s: %s (setting [%s] %s)\n", target.c_str(),
+                 reason.c_str(), section.c_str(), key.c_str());
     throw Exception(Format("Unable to write to %s: %s", path_.c_str(), reason.c_str()));
   }
 }
